On systemd, a change to a service's registration that fails halfway leaves something behind. When enabling fails, Create reports EIO but the new unit file stays, and ChangeConfig has already replaced the old unit. A Delete that cannot remove the unit file leaves the service registered but no longer enabled. A failed Create, ChangeConfig or Delete should leave the registration as it was before. If the old unit file cannot be preserved first, the change should be refused with that error. Two consoles registering at once, on either backend, must not both pass the existence check.

I start with what SdWriteUnit does today. It builds the unit text, writes it over UnitPath(d), runs `daemon-reload` and then runs `enable`. If `enable` returns anything but 0, it sets EIO and returns false. The comment above it admits that the unit file stays written in that case, so the function reports a failure although half of its work has taken effect.

For Create this means that a service which could not be registered counts as registered afterwards. Take a definition whose unit is `gw`, with no unit file present, and let `enable` return 1. Today Create returns false with EIO, and `/etc/systemd/system/gw.service` exists. A second Create then finds Exists true while mustExist is false, and returns EEXIST. With the new behaviour the first call still returns false with EIO, but the file is gone again, so the second call makes a real new attempt.

For ChangeConfig the result is worse, because the earlier definition is lost. Suppose the unit had `ExecStart="/opt/a/gw"` and the new definition says `/opt/b/gw`. When `enable` fails today, the caller gets EIO while the file on disk names `/opt/b/gw`, and nothing keeps the old text. After the change, the file names `/opt/a/gw` again, and a second `daemon-reload` makes systemd read it.

Delete has the same flaw in the other direction. It runs `disable` first and then calls unlink on the unit file. If unlink fails, for instance with EBUSY because the file is a mount point, the caller learns of the failure, but `disable` has probably already removed the link that starts the service at boot. The service is then still registered and silently no longer starts with the machine.

To undo a write I need the previous unit file. I could read its text with ReadFile and write it back through WriteFileAtomic, but that restores only the bytes. A unit path that is a symbolic link would come back as a regular file, the mode would have to be carried separately, and the restoring write could itself fail on a full disk. A second hard link to the old file avoids all of this, because putting it back is a single rename. On Linux, link does not follow a symbolic link, so that case is preserved too.

The second name is the unit path plus `.old`. It has to sit in the same directory for the rename to work in one step, and systemd does not load it, because `.old` is not a unit type. A process killed halfway can leave such a file behind, so Take unlinks any leftover before it makes the new link. On success, and when the write itself fails, Drop removes the second name.

When link fails with ENOENT there is no old unit, and the backup only records that nothing existed. Any other error ends the change before the unit is touched, and that errno goes to the caller. This is a new way for ChangeConfig to fail. I prefer it to going ahead with a change that could not be taken back, and root writing to an ordinary local filesystem should hardly ever meet it.

The enabled state needs care as well. Our unit text has `WantedBy=multi-user.target` as its install setting, so enabling puts a link into `multi-user.target.wants` under the unit directory. I check that link with lstat instead of asking `systemctl is-enabled`. This adds no systemctl call to a change that succeeds, so the sequence of commands there stays `daemon-reload` and `enable`. It also recognises a link whose target is missing, which stat would not.

In Restore, a link that was absent before the change can only come from the failed `enable`, for example one that was killed at its time limit after making the link. Unlinking exactly that path undoes it. Running `disable` instead would also remove links that an administrator made for other targets. If the link was there before, Restore leaves it alone, and it points at the restored unit path.

For Delete I cannot simply remove the file first and disable afterwards, since `disable` works best while the unit file still exists. So the order stays, and SdDelete remembers whether the link existed. If unlink fails, the link has vanished and the unit file is still present, it runs `enable` again. The errno of unlink is stored in `*err` before that, so the caller gets the same error as today. When the unit file was missing from the start, nothing is enabled.

Undoing a change is only safe if nobody else changes the unit in between. StoreLock exists for this purpose, but only the supervisor backend uses it, and it locks a file in the store. For systemd I lock the unit directory itself, since flock accepts a descriptor opened read-only on a directory and no extra file appears among the units. The descriptor is opened with O_CLOEXEC, so a systemctl child does not keep the lock after its exec.

WriteDefinition also calls Exists before it takes the lock. Two consoles can both see no service, both pass the check and both write, so the second one replaces the first definition where it should get EEXIST. This affects the supervisor backend too. Taking the lock before the check closes the gap for both. The lock must be taken only once on each path, because a second flock through a separate open would wait for the first for ever. That is why neither SdWriteUnit nor SdDelete takes it, and why Delete locks only after the supervisor branch, where SupDelete has its own lock.

On the caller's side, service.cpp chooses between ChangeConfig and Create according to whether the service exists, and it calls Start only when Exists is true. After a failed first registration it will now find no service, so it will not start one that was never enabled. That is a visible difference, but it agrees with the error that Create returned. The cost of the lock is that a second console waits while the first one runs systemctl, which is acceptable for such rare operations.

Tests can use a substitute systemctl on PATH and a directory in VELMSMS_SYSTEMD_UNIT_DIR. With `enable` failing, Create should give EIO and leave neither the unit nor a `.old` file, and ChangeConfig should leave the earlier bytes in place. If the substitute makes the wants link and then fails, that link should be gone too. A successful Create and ChangeConfig should also leave no `.old` file. For Delete, a directory placed at the unit path makes unlink fail, and the substitute should then see `enable` after `disable` if the link was there before.

@@ -85,6 +85,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Looks at the link itself and not at what it leads to, so a link whose target is gone counts.
+bool LinkExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // ---- supervisor backend -------------------------------------------------------------------
 
 std::string StorePath(const Manager& m, const Definition& d, const char* ext) {
@@ -93,14 +99,20 @@
     return m.store + d.name + ext;
 }
 
-// Serialises changes between consoles (and a console and an elevated copy of itself).
+// Serialises changes between consoles (and a console and an elevated copy of itself). Taking it
+// twice in one call chain would wait for ever, so each change takes it in one place only.
 struct StoreLock {
     int fd = -1;
     explicit StoreLock(const Manager& m) {
-        // A manager opened only for queries takes no lock; if the lock file cannot be opened, the
-        // change runs unlocked.
+        // A manager opened only for queries takes no lock; if the lock file or the unit directory
+        // cannot be opened, the change runs unlocked.
         if (!m.allAccess) return;
-        fd = open((m.store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // systemd has no store, so the unit directory itself is locked; that leaves no extra file
+        // among the units.
+        if (m.backend == Backend::Systemd)
+            fd = open(UnitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        else
+            fd = open((m.store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) flock(fd, LOCK_EX);
     }
     ~StoreLock() {
@@ -278,6 +290,12 @@
     return UnitDirectory() + d.unit + ".service";
 }
 
+// The link that "systemctl enable" makes for a unit of ours: UnitText's only [Install] setting is
+// WantedBy=multi-user.target.
+std::string WantsLink(const Definition& d) {
+    return UnitDirectory() + "multi-user.target.wants/" + d.unit + ".service";
+}
+
 // Returns -1 when systemctl is not on PATH, else RunCapture's result with a 60 s limit; a null out
 // discards the output.
 int Systemctl(const std::vector<std::string>& args, std::string* out) {
@@ -325,19 +343,80 @@
     return true;
 }
 
-// The unit file stays written when enable fails (EIO); the daemon-reload result is not checked.
+// The registration as it was before a change. The old unit file is kept under a second name (a
+// hard link), so that putting it back is one rename and keeps its mode and kind; systemd ignores
+// that name, because ".old" is no unit type.
+struct UnitBackup {
+    std::string unit, saved, wants;
+    bool existed = false;
+    bool enabled = false;
+
+    explicit UnitBackup(const Definition& d)
+        : unit(UnitPath(d)), saved(unit + ".old"), wants(WantsLink(d)) {}
+
+    // True also when there is no unit yet; false means that the old unit could not be kept, and
+    // nothing has been changed.
+    bool Take(int* err) {
+        unlink(saved.c_str());  // left by a change that was cut short
+        enabled = LinkExists(wants);
+        existed = link(unit.c_str(), saved.c_str()) == 0;
+        if (existed || errno == ENOENT) return true;
+        *err = errno;
+        return false;
+    }
+
+    void Drop() { unlink(saved.c_str()); }
+
+    // Only for use after the unit file was replaced: rename does nothing while both names still
+    // lead to the same file.
+    void Restore() {
+        // A link that was not there before can only come from the enable that failed.
+        if (!enabled) unlink(wants.c_str());
+        if (existed)
+            rename(saved.c_str(), unit.c_str());
+        else
+            unlink(unit.c_str());
+        Systemctl({"daemon-reload"}, nullptr);
+    }
+};
+
+// When enable fails (EIO) the previous unit is put back, or the new one removed when there was
+// none; the daemon-reload result is not checked.
 bool SdWriteUnit(const Definition& d, int* err) {
     std::string text;
     if (!UnitText(d, &text)) {
         *err = EINVAL;
         return false;
     }
-    if (!WriteFileAtomic(UnitPath(d), text, 0644, err)) return false;
+    UnitBackup backup(d);
+    if (!backup.Take(err)) return false;
+    if (!WriteFileAtomic(UnitPath(d), text, 0644, err)) {
+        backup.Drop();
+        return false;
+    }
     Systemctl({"daemon-reload"}, nullptr);
     if (Systemctl({"enable", d.unit + ".service"}, nullptr) != 0) {
+        backup.Restore();
         *err = EIO;
         return false;
     }
+    backup.Drop();
+    return true;
+}
+
+bool SdDelete(const Definition& d, int* err) {
+    bool enabled = LinkExists(WantsLink(d));
+    // The disable result is not checked, so a unit that was never enabled can still be removed;
+    // daemon-reload afterwards makes systemd drop the deleted unit.
+    Systemctl({"disable", d.unit + ".service"}, nullptr);
+    if (unlink(UnitPath(d).c_str()) != 0) {
+        *err = errno;
+        // The service is still registered, so it gets back the automatic start it had.
+        if (enabled && !LinkExists(WantsLink(d)) && FileExists(UnitPath(d)))
+            Systemctl({"enable", d.unit + ".service"}, nullptr);
+        return false;
+    }
+    Systemctl({"daemon-reload"}, nullptr);
     return true;
 }
 
@@ -449,6 +528,9 @@
         *err = EACCES;
         return false;
     }
+    // The lock covers the check as well as the write, so two consoles cannot both find the
+    // service missing and both create it.
+    StoreLock lock(m);
     // Create passes mustExist false, so an existing service gives EEXIST; ChangeConfig passes
     // true, so a missing one gives ENOENT.
     if (Exists(m, d) != mustExist) {
@@ -456,7 +538,6 @@
         return false;
     }
     if (m.backend == Backend::Systemd) return SdWriteUnit(d, err);
-    StoreLock lock(m);
     return WriteFileAtomic(StorePath(m, d, ".service"), DefinitionText(d), 0644, err);
 }
 
@@ -526,15 +607,9 @@
         return false;
     }
     if (m.backend == Backend::Supervisor) return SupDelete(m, d, err);
-    // The disable result is not checked, so a unit that was never enabled can still be removed;
-    // daemon-reload afterwards makes systemd drop the deleted unit.
-    Systemctl({"disable", d.unit + ".service"}, nullptr);
-    if (unlink(UnitPath(d).c_str()) != 0) {
-        *err = errno;
-        return false;
-    }
-    Systemctl({"daemon-reload"}, nullptr);
-    return true;
+    // Taken only here, since SupDelete takes the lock itself.
+    StoreLock lock(m);
+    return SdDelete(d, err);
 }
 
 }  // namespace svcmgr
